In the ACCESS CONTROL LIST grid, Y or N can only be typed for one menu entry at a time, so granting or hiding a whole menu group means one keystroke per row, and a row is easily missed. On a permission cell, Ctrl+Y and Ctrl+N should answer for all entries with the same group name. A short hint under the grid should mention the keys.

The grid's key handling in `eventFilter` knows one kind of answer. A printable Y or N is made upper case and, when the current cell is in `kPermissionColumn` below the heading, `setPermission` is called once, for `m_grid->currentRow()`. The entries carry a group name beside their caption, yet the keyboard cannot use it. A login that should lose a complete group therefore needs as many keystrokes as the group has entries.

Ctrl+Y and Ctrl+N are free for this. Today their text is a control character, so the `isPrint()` test fails and the filter returns false, which leaves the key to the grid. Shift+Y is not available, because an upper-case Y already answers for a single row. Applying the answer to a selection of rows is another possibility, but it depends on the selection mode that `VbGrid` sets up, which I would have to check. The group name is already in column 1, so nothing has to be read from the database. I test the key code and require the modifiers to be exactly Ctrl, and I do this before looking at the text. Ctrl+Alt combinations, which some keyboard layouts use for extra characters, then keep their present handling.

Suppose rows 1 and 2 belong to the group MASTERS, row 3 belongs to REPORTS, and the current cell is the permission in row 1. Today Ctrl+N leaves all three permissions alone, and a plain n sets only row 1 to N. With the new handling, Ctrl+N sets rows 1 and 2 to N and leaves row 3 as it was, while the plain n still changes row 1 only. Each row of the group goes through `setPermission`, the same call a single answer uses, so colouring should follow in the same way.

The row without an entry needs care. Rows that stand for an entry have a numeric menu ID in column 0, and the blank row at the end of a filled grid probably has none. If the cursor is on that blank row, comparing group names alone could match entries whose group name is empty. The helper therefore returns no rows unless the current row has a whole number as its menu ID, and it applies the same test to every row it collects. The heading is left out because the loop starts at row 1. Outside the permission column the two combinations still go on to the grid as they do now.

A key nobody knows about helps nobody, so a label directly below the grid names both combinations. The database is still not touched by the keystroke; the answers wait for a save like single ones. A test should pin down that Ctrl+N changes the whole group and no other, that Ctrl+Y reverses it, that plain y and n still affect one row, and that both combinations do nothing on the blank last row or in the caption column. It also remains to be checked that no main window shortcut claims Ctrl+N first.

@@ -35,6 +35,21 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The rows of every entry with the same group name as the entry in `row`, that row included. Gives
+// none for a row without a menu ID, such as the blank last one, since it stands for no entry.
+QList<int> rowsOfGroup(const VbGrid &grid, int row)
+{
+    QList<int> rows;
+    if (!wholeNumber(grid.textMatrix(row, 0)))
+        return rows;
+    const QString group = grid.textMatrix(row, 1);
+    for (int other = 1; other < grid.rowCount(); ++other) {
+        if (wholeNumber(grid.textMatrix(other, 0)) && grid.textMatrix(other, 1) == group)
+            rows << other;
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,6 +110,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->installEventFilter(this);
     frameLayout->addWidget(m_grid);
+    frameLayout->addWidget(new QLabel("CTRL+Y OR CTRL+N ON A PERMISSION ANSWERS FOR ITS WHOLE GROUP", frame));
     layout->addWidget(frame, 1);
 
     // The toolbar's actions are numbered from 1, in the order close, show, save, delete.
@@ -115,16 +131,25 @@
         return true;
     }
     if (watched == m_grid) {
+        // The row test keeps the heading in row 0 from being overwritten.
+        const bool onPermission = m_grid->currentColumn() == kPermissionColumn && m_grid->currentRow() > 0;
+        // Ctrl+Y and Ctrl+N answer for all entries of the current row's group at once.
+        if (onPermission && key->modifiers() == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Y || key->key() == Qt::Key_N)) {
+            const QString answer = key->key() == Qt::Key_Y ? "Y" : "N";
+            const QList<int> rows = rowsOfGroup(*m_grid, m_grid->currentRow());
+            for (int row : rows)
+                setPermission(row, answer);
+            return true;
+        }
         const QString typed = key->text();
-        // Arrow keys carry no text and Ctrl combinations give control characters, so both go on to
-        // the grid's own handling.
+        // Arrow keys carry no text and the other Ctrl combinations give control characters, so both
+        // go on to the grid's own handling.
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;  // moving about the grid stays possible
         const QString value = typed.toUpper();
-        // A small y or n counts too, since the text was made upper case. The row test keeps the
-        // heading in row 0 from being overwritten.
-        if ((value == "Y" || value == "N") && m_grid->currentColumn() == kPermissionColumn &&
-            m_grid->currentRow() > 0)
+        // A small y or n counts too, since the text was made upper case.
+        if ((value == "Y" || value == "N") && onPermission)
             setPermission(m_grid->currentRow(), value);
         return true;  // every other character changes nothing
     }
